The conversion tests hardly touch the optional arguments. A replacement byte chosen by the caller is pinned for one lost character on code page 28591, malformed UTF-8 is checked just with the default '?', and no test leaves out the code page. A conversion that ignored the caller's byte for broken input, or a changed default page, would go unnoticed.

Please cover lost characters on all four pages and the malformed inputs with caller-chosen bytes, including a non-ASCII byte and zero. Also cover calls without a code page, and a refused page when a replacement is given.

`Utf8ToCodePage` takes the text, a code page and a replacement byte, and the last two have defaults: 1252 and '?'. `CodePageToUtf8` and `SameTextIgnoringCase` default to 1252 in the same way. Callers can rely on any of these defaults, or pass a byte of their own, so both choices are part of the contract. The tests should hold that contract as firmly as they hold the mapping tables.

Today the caller's byte is checked by one line: `Utf8ToCodePage("a€b", 28591, '_')` must give "a_b". That covers a well-formed character that 28591 cannot hold. It says nothing about the other pages, about a replacement byte that is not printable ASCII, or about a question mark that belongs to the text itself.

The larger gap is in the malformed input test. Its loop calls `Utf8ToCodePage(c.utf8, 1252)`, so every broken sequence is judged with the default '?'. The header promises the same replacement for characters the page cannot hold and for malformed UTF-8. An implementation probably reaches these two cases by different paths, one after a failed table lookup and one inside the decoder. A literal '?' left in the decoder path would pass every row of that table.

The row with input "\xc3\xa5\xc3" shows this well. It is a complete å followed by a cut sequence, and the present check expects "\xe5?". That answer is right for the default but cannot tell whether the argument was used. With '_' the same input has to give "\xe5_", with 0xBF it has to give "\xe5\xbf", and with zero it has to give two bytes, 0xE5 and 0x00. These three results separate a decoder that honours the argument from one that does not.

I don't want to write the malformed table a second time with other expected strings. Two tables of the same inputs would drift apart, and the reasons in the rows are about sequences, not about the byte that marks them. The expected strings already mark each lost sequence with '?', so the other expectations can be derived by swapping that character. A small helper, `WithReplacement`, does this.

The swap is sound only if no input in the table contains a real question mark, because such a character must survive whatever the caller passes. None of the malformed rows contains one, and the helper's comment states the condition for whoever adds a row later. The case of a real question mark needs its own check, with a hand-written expectation that does not go through the helper.

Three bytes seem enough for the malformed pass. An underscore is the plain case. 0xBF lies outside ASCII, so it would expose code that treats the replacement as a character and encodes it, or that mishandles a signed `char`. Zero would expose code that passes the result through a C string, which would end the text early. The failure message gives the replacement as a number, since neither 0xBF nor zero reads well when it is printed as a character.

For well-formed text I prefer a separate table with one row per rule. U+0080 has no place in 1252, so "a\u0080b" with '_' must give "a_b". An emoji beyond the BMP must cost one byte, not four or two. On 28605 the text "¤€" must give "_\xa4", because 8859-15 lacks the currency sign but holds the euro sign. That row shows a lost and a kept character side by side.

On 850 the text "€?" with '_' must give "_?". The euro sign is lost and the question mark stays. This catches an implementation that converts with '?' first and then swaps every '?' for the caller's byte, which would give "__". "Kund" and the empty text complete the table: where nothing is lost, the replacement must not appear at all.

The expected bytes in that table have to be `std::string`, not `const char *`. The zero row expects three bytes, 'a', 0x00 and 'b', and a comparison against a C string would stop after the first one. Constructing the value with an explicit length of 3 keeps all of them. The 0xBF row uses "€x" because 'x' is not a hex digit, so the literal "\xbfx" ends its escape where it should.

The default code page deserves a test of its own. Comparing `DefaultCodePage` with 1252 pins the constant, but the behaviour matters more. I therefore convert all byte values without naming a page, compare the result with the explicit 1252 call, and convert it back. Two literal checks on 0x80 and the euro sign keep the test from resting on the functions agreeing with each other, and one lost character without either argument must become '?'.

`SameTextIgnoringCase` has the same default, so it belongs in that test too. The bytes 0x8A and 0x9A are Š and š in 1252 and must match without a page argument. The bytes 0x99 and 0x94 must not match, because they are ™ and ” there, whereas on 850 they are Ö and ö. The second pair would fail at once if the default moved to 850.

The refusal of unknown pages also interacts with the replacement. The present check on `Utf8ToCodePage("x", 65001)` expects an `EConvertError` but does not look at its message, while the neighbouring 437 check does. A replacement byte stands for a lost character, not for a missing page, so passing '_' must still raise the error. I pin the text "Code page 65001 is not supported" for that call, which the header promises for the conversions.

Two comments have to follow. The one above the malformed table says every case converts with the default '?', which stops being the whole story once the caller's bytes are tried as well. The summary at the top should mention the optional arguments. The existing assertions all stay, and the conversions themselves need no change, since every new expectation follows from the header's contract or from the mappings already tested.

@@ -4,8 +4,10 @@
  * CodePageToUtf8 from a table of inputs paired with a reason string. That reason is streamed into
  * the failure message, so a failing row names the rule it guards. The round-trip test passes all
  * 256 byte values through UTF-8 and back, which succeeds only when each page's forward table is
- * one-to-one and its reverse table covers every character it produces. Unsupported code pages must
- * raise EConvertError.
+ * one-to-one and its reverse table covers every character it produces. The replacement byte is
+ * tried both as the default '?' and as a byte the caller picks, and the conversions and the
+ * comparison are also called without a code page, which must mean 1252. Unsupported code pages
+ * must raise EConvertError.
  */
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -28,6 +30,21 @@
     // cast to char keeps the raw byte even where char is signed.
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Replacement bytes a caller may pick instead of '?': a printable one, one outside ASCII (the
+// inverted question mark of 1252) and zero, which must not end the text.
+const char CallerReplacements[] = {'_', '\xbf', '\0'};
+
+// Turns an expectation written for the default '?' into the one for another replacement byte. It
+// swaps every '?', so it fits only inputs that hold no question mark of their own.
+std::string WithReplacement(std::string bytes, char replacement)
+{
+    for (char &byte : bytes) {
+        if (byte == '?')
+            byte = replacement;
+    }
     return bytes;
 }
 
@@ -64,6 +81,48 @@
     // The optional third argument replaces the default '?' for each character that cannot be
     // mapped.
     EXPECT_EQ(Utf8ToCodePage("a€b", 28591, '_'), "a_b") << "the caller's replacement byte is used";
+}
+
+// The caller's byte appears only where a character is lost, and it goes into the output as it is:
+// it is a byte of the target page, not a character to convert. The expected bytes are std::string
+// because a zero byte would cut a C string short.
+TEST(CodePage, TheCallersReplacementByteStandsOnlyForLostCharacters)
+{
+    const struct
+    {
+        int codePage;
+        const char *utf8;
+        char replacement;
+        std::string bytes;
+        const char *why;
+    } cases[] = {
+        {1252, "a\u0080b", '_', "a_b", "U+0080 has no place in 1252"},
+        {1252, "ab\U0001F600c", '_', "ab_c", "a character beyond the BMP is one replacement"},
+        {28591, "€x", '\xbf', "\xbfx", "a replacement outside ASCII is written as one raw byte"},
+        {28591, "a€b", '\0', std::string("a\0b", 3), "a zero replacement does not end the text"},
+        {28605, "¤€", '_', "_\xa4", "8859-15 lacks the currency sign but holds the euro sign"},
+        {850, "€?", '_', "_?", "a question mark of the text itself is kept"},
+        {850, "Kund", '_', "Kund", "nothing is lost, so nothing is replaced"},
+        {1252, "", '_', "", "an empty text stays empty"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, c.replacement), c.bytes) << c.why;
+}
+
+// Callers may leave out the code page in both conversions and in the comparison.
+TEST(CodePage, LeavingOutTheCodePageMeans1252)
+{
+    EXPECT_EQ(DefaultCodePage, 1252);
+    const std::string bytes = AllBytes();
+    const std::string text = CodePageToUtf8(bytes);
+    EXPECT_EQ(text, CodePageToUtf8(bytes, 1252));
+    EXPECT_EQ(Utf8ToCodePage(text), bytes);
+    // Literal values, so that the test does not rest on the functions agreeing with each other.
+    EXPECT_EQ(CodePageToUtf8("\x80"), "€");
+    EXPECT_EQ(Utf8ToCodePage("€"), "\x80");
+    EXPECT_EQ(Utf8ToCodePage("a\u0080b"), "a?b") << "the default replacement is the question mark";
+    EXPECT_TRUE(SameTextIgnoringCase("\x8a", "\x9a")) << "Š and š in 1252";
+    EXPECT_FALSE(SameTextIgnoringCase("\x99", "\x94")) << "™ and ” in 1252, but Ö and ö in 850";
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8)
@@ -126,8 +185,10 @@
         << "a character beyond the BMP is one replacement";
 }
 
-// Every case converts to 1252 with the default '?', so each expected string counts the
-// replacements an input costs. A cut, overlong, surrogate or out-of-range sequence costs one '?'.
+// Every case converts to 1252, first with the default '?' and then with each of the caller's
+// replacement bytes, which must appear in the same places. The table is written for '?', so each
+// expected string counts the replacements an input costs.
+// A cut, overlong, surrogate or out-of-range sequence costs one '?'.
 // Stray continuation bytes and bytes that never start a sequence cost one each. The ASCII letter
 // after a cut sequence must survive, so the decoder must not swallow it as a continuation byte.
 TEST(CodePage, MalformedUtf8CostsOneReplacementPerSequence)
@@ -152,8 +213,14 @@
         {"\xc3\xa5\xc3", "\xe5?", "a good letter before a cut sequence survives"},
         {"\xe2\x82\xac\xe2\x82\xac", "\x80\x80", "two complete sequences back to back"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Utf8ToCodePage(c.utf8, 1252), c.bytes) << c.why;
+        for (char replacement : CallerReplacements) {
+            // The byte is shown as a number because not all of them are printable.
+            EXPECT_EQ(Utf8ToCodePage(c.utf8, 1252, replacement), WithReplacement(c.bytes, replacement))
+                << c.why << ", replacement byte " << int(static_cast<unsigned char>(replacement));
+        }
+    }
 }
 
 // 437 and 65001 are refused in both directions, and the EConvertError message names the refused
@@ -169,6 +236,13 @@
         EXPECT_EQ(e.Message(), "Code page 437 is not supported");
     }
     EXPECT_THROW(Utf8ToCodePage("x", 65001), EConvertError);
+    // A replacement byte stands for a lost character, not for a missing code page.
+    try {
+        Utf8ToCodePage("x", 65001, '_');
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "Code page 65001 is not supported");
+    }
 }
 
 // The inputs are byte strings in the given code page, so the same bytes can be a case pair in one
